The random geometry cases are judged only by the Python script, one call per shape. Nothing here checks that the built-ins agree with themselves: that a shape and its mirror image get the same answer, or that a rectangle test fits the point tests of its corners. The answer totals are also pooled over the six built-ins, so one that stops giving some answer can go unnoticed. Please check both kinds of agreement on the same random shapes, without Python, and make sure each built-in gives every answer it can. The comparison with shapely must stay as it is.

The random test draws 17000 shapes for each of six built-ins, calls the built-in once per shape, writes the answer and the arguments to a file, and hands that file to a script. Everything the test learns about correctness comes from the script, so the C++ side holds no opinion of its own about a random shape.

The one check on the C++ side is the `counts` array, and it is weaker than its comment suggests. It has three counters, indexed by `result` alone, and all six built-ins add to them. If `rectangle_in_triangle` never answered 1, the other five could still lift the counter for 1 above 5000, and the loop over `counts` would pass. The comment says every answer occurs often enough to mean something, but that holds for the pool and not for each built-in.

There are relations that must hold whatever the implementation looks like. Mirroring both shapes left to right, or exchanging the x and y axes, cannot change whether one lies inside the other. The order in which a triangle's vertices are given cannot matter either, as long as no point is near an edge. A rectangle lies wholly inside a convex shape exactly when its four corners do, and rectangles, triangles and circles are all convex.

These relations are safe only away from the boundaries, and that is what `RandomShapes` promises: its comment says every point stays at least `kMargin` from every boundary it could lie on. Negating a coordinate is exact in floating point and exchanging two values is exact as well, so a transformed shape keeps the same clearance. Reordering the vertices may change the rounding inside the handler, but the margin is there to absorb that.

I considered extending the Python script instead. That would put the new checks behind the same dependency, and the script judges one record at a time, so it has no natural way to compare two calls. Hand-written mirrored cases would be another option, but they would cover only the handful of shapes somebody thought of. Reusing the random shapes costs a few more calls and reaches all 102,000 of them.

To reuse them I want exactly the same sequence in every test. The loop over `kPerKind` and the table of kinds therefore move out of the shapely test, and `ForEachShape` runs them with a fresh `RandomShapes`, passing the kind, the values and the answer to a callback. Since the seed and the order of the draws stay the same, the records written for the script should stay the same too, line for line.

The table needs more than two strings per row now. `Kind` keeps the record code and the built-in's name, and adds the matching point test, the index where the second shape starts, and the start of each rectangle. The second shape starts at 2 for the point tests and at 4 for the rectangle tests, which also tells the two groups apart. With the table at namespace scope the record total can use `std::size(kKinds)`, so the literal 6 and the comment warning about it are no longer needed.

Mirroring has one trap. Negating the x values of a rectangle from 1 to 2 gives -1 to -2, with left and right in the wrong order, and a built-in that takes its corners as given would then answer for an empty rectangle. `Mirrored` therefore exchanges the two x values of each rectangle after negating them. `Transposed` needs no such step, because exchanging x with y in both corners keeps an ordered rectangle ordered. A circle's radius is the last value of an odd-length list, so loops that stop at `i + 1 < v.size()` leave it alone.

Take the rectangle (1, 1) to (2, 2) and the triangle (0, 0), (10, 0), (0, 10). Under the present lines this gives one call, the answer 1 and one record. Under the new lines the mirrored rectangle runs from (-2, 1) to (-1, 2) against the triangle (0, 0), (-10, 0), (0, 10), and must answer 1 as well. The four corners are then put to `point_in_triangle`; each answers 1, `inside` becomes 4, and the rectangle answer has to be 1.

The second example is a pair of rectangles that cross like a plus sign: (-5, 2) to (15, 8), and (2, -5) to (8, 15). The answer is 2 although no corner of the first lies in the second. With `inside` at 0 the corner check can only demand that the answer is not 1, because both 0 and 2 are possible. With one to three corners inside, the answer must be 2. So the corner check is exact where corners decide the matter and modest where they do not.

For two rectangles I can close part of that gap by exchanging them. They are apart in one order exactly when they are apart in the other, and if the first lies inside the second, the exchanged call sees an enclosing rectangle and must answer 2. For the plus sign, both orders must give something other than 0. `rectangle_in_rectangle` draws its corners in any order while `point_in_rectangle` does not sort them, so the second rectangle is put in order before its corners are tested.

The per-kind counters belong to the mirror test, since it visits every kind. A point test can answer 0 or 1 and a rectangle test 0, 1 or 2, so the loop asks for each of those at least once. I keep the bound at more than zero. A random rectangle rarely fits wholly into a random triangle; I estimate some tens of such cases among 17000, so a higher bound would be a guess. The pooled bound of 5000 stays where it is.

A broken handler could fail thousands of shapes, so both new callbacks return early once the test has a failure. In the mirror test the counter is raised before that return, so an early mismatch does not also produce misleading complaints about missing answers. Each failure message prints the built-in's name and the values, which is enough to replay the case by hand.

The new tests should pin down the relations and nothing about the boundaries, which are decided by convention and would not survive mirroring or a new vertex order. `std::rotate`, `std::swap_ranges` and `std::swap` call for `<algorithm>` and `<utility>`, and `std::size` for `<iterator>`. The handlers themselves are not touched. Because the new expectations follow from geometry on shapes that shapely already judges, they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The geometry built-ins through their registered handlers: the boundary
 // cases one by one, then many random shapes kept clear of every boundary
-// against shapely (and numpy's float32 for the circle distance).
+// against shapely (and numpy's float32 for the circle distance), against
+// their own mirror images and against the point tests of their corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RValue.h"
@@ -73,6 +77,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Call(c.name, c.args)) << c.name << " case " << &c - cases;
 }
 
+// One kind of random case: a built-in and how its arguments are laid out.
+struct Kind {
+    const char* code;  // names the kind in the records for the script
+    const char* name;
+    const char* pointTest;      // the point test against the same second shape
+    size_t second;              // where the second shape's values start
+    std::vector<size_t> boxes;  // where each rectangle's four values start
+};
+const Kind kKinds[] = {
+    {"pr", "point_in_rectangle", "point_in_rectangle", 2, {2}},
+    {"pt", "point_in_triangle", "point_in_triangle", 2, {}},
+    {"pc", "point_in_circle", "point_in_circle", 2, {}},
+    {"rr", "rectangle_in_rectangle", "point_in_rectangle", 4, {0, 4}},
+    {"rt", "rectangle_in_triangle", "point_in_triangle", 4, {0}},
+    {"rc", "rectangle_in_circle", "point_in_circle", 4, {0}},
+};
+
+// Both shapes mirrored left to right. The values are x, y pairs, but for a circle's radius at
+// the end, which stays.
+std::vector<double> Mirrored(const Kind& kind, std::vector<double> v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2) v[i] = -v[i];
+    // The left side has become the right one: exchanged, so that an ordered rectangle stays so.
+    for (size_t box : kind.boxes) std::swap(v[box], v[box + 2]);
+    return v;
+}
+
+// Both shapes with the x and y axes exchanged.
+std::vector<double> Transposed(std::vector<double> v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    return v;
+}
+
 // Random shapes whose answers no rounding can change: every point stays
 // at least kMargin from every boundary it could lie on.
 class RandomShapes {
@@ -205,39 +243,103 @@
     }
 };
 
+constexpr int kPerKind = 17000;
+
+// Calls check(kind, values, answer) for kPerKind shapes of every kind: the same shapes in the
+// same order each time, so that every test below judges the same cases.
+void ForEachShape(auto check)
+{
+    RandomShapes shapes;
+    for (int n = 0; n < kPerKind; ++n) {
+        for (const Kind& kind : kKinds) {
+            const std::vector<double> v = shapes.Next(kind.code);
+            check(kind, v, static_cast<int>(Call(kind.name, v)));
+        }
+    }
+}
+
 TEST(GeometryBuiltins, RandomShapesAgreeWithShapely)
 {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"pr", "point_in_rectangle"},     {"pt", "point_in_triangle"},     {"pc", "point_in_circle"},
-        {"rr", "rectangle_in_rectangle"}, {"rt", "rectangle_in_triangle"}, {"rc", "rectangle_in_circle"},
-    };
-    constexpr int kPerKind = 17000;
     const std::string path = PythonCheckFile("geometry.txt");
     FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, out);
-    RandomShapes shapes;
     // One counter for each possible answer, 0, 1 and 2, indexed by the result itself.
     int counts[3] = {};
-    for (int n = 0; n < kPerKind; ++n) {
-        for (const auto& [kind, name] : kinds) {
-            const std::vector<double> v = shapes.Next(kind);
-            const int result = static_cast<int>(Call(name, v));
-            ++counts[result];
-            std::fprintf(out, "%s %d", kind, result);
-            // Seventeen significant digits are enough to read the same double back from the text.
-            for (double d : v) std::fprintf(out, " %.17g", d);
-            std::fputc('\n', out);
-        }
-    }
+    ForEachShape([&](const Kind& kind, const std::vector<double>& v, int result) {
+        ++counts[result];
+        std::fprintf(out, "%s %d", kind.code, result);
+        // Seventeen significant digits are enough to read the same double back from the text.
+        for (double d : v) std::fprintf(out, " %.17g", d);
+        std::fputc('\n', out);
+    });
     // Closed before the script runs, so that buffered lines are in the file when it is read.
     std::fclose(out);
     // Every answer occurs often enough for the comparison to mean something.
     for (int count : counts) EXPECT_GT(count, 5000);
-    // The 6 is the number of rows in kinds, giving 102,000 cases; a new kind must change both.
-    EXPECT_TRUE(PythonCheckPasses("tests/world/geometry_shapely.py", path, kPerKind * 6));
+    const int checked = kPerKind * static_cast<int>(std::size(kKinds));
+    EXPECT_TRUE(PythonCheckPasses("tests/world/geometry_shapely.py", path, checked));
     std::remove(path.c_str());
 }
 
+TEST(GeometryBuiltins, RandomShapesAnswerAlikeWhenTurned)
+{
+    int counts[std::size(kKinds)][3] = {};
+    ForEachShape([&](const Kind& kind, const std::vector<double>& v, int result) {
+        ++counts[&kind - kKinds][result];
+        if (testing::Test::HasFailure()) return;  // the first mismatch is enough
+        const std::vector<double> mirrored = Mirrored(kind, v);
+        std::vector<std::vector<double>> alike = {mirrored, Transposed(v), Transposed(mirrored)};
+        if (std::string(kind.pointTest) == "point_in_triangle") {
+            // Another first vertex, then the other way round as well.
+            std::vector<double> reordered = v;
+            const auto t = reordered.begin() + kind.second;
+            std::rotate(t, t + 2, t + 6);
+            alike.push_back(reordered);
+            std::swap_ranges(t + 2, t + 4, t + 4);
+            alike.push_back(reordered);
+        }
+        for (const std::vector<double>& a : alike)
+            EXPECT_EQ(result, Call(kind.name, a))
+                << kind.name << " " << testing::PrintToString(v) << " as " << testing::PrintToString(a);
+    });
+    // Each built-in gives every answer it can: the point tests 0 and 1, the others 2 as well.
+    for (const Kind& kind : kKinds)
+        for (int answer = 0; answer < (kind.second == 2 ? 2 : 3); ++answer)
+            EXPECT_GT(counts[&kind - kKinds][answer], 0) << kind.name << " never answers " << answer;
+}
+
+TEST(GeometryBuiltins, RandomRectanglesAgreeWithTheirCorners)
+{
+    ForEachShape([](const Kind& kind, const std::vector<double>& v, int result) {
+        if (kind.second != 4 || testing::Test::HasFailure()) return;
+        const std::string shown = kind.name + (" " + testing::PrintToString(v));
+        std::vector<double> second(v.begin() + 4, v.end());
+        if (second.size() == 4) {
+            // Two rectangles, the other way round: apart stays apart, and inside becomes enclosing.
+            std::vector<double> exchanged = second;
+            exchanged.insert(exchanged.end(), v.begin(), v.begin() + 4);
+            const int back = static_cast<int>(Call(kind.name, exchanged));
+            EXPECT_EQ(result == 0, back == 0) << shown;
+            if (result == 1) EXPECT_EQ(2, back) << shown;
+            // point_in_rectangle does not reorder corners.
+            if (second[0] > second[2]) std::swap(second[0], second[2]);
+            if (second[1] > second[3]) std::swap(second[1], second[3]);
+        }
+        int inside = 0;
+        for (double x : {v[0], v[2]}) {
+            for (double y : {v[1], v[3]}) {
+                std::vector<double> corner = {x, y};
+                corner.insert(corner.end(), second.begin(), second.end());
+                inside += static_cast<int>(Call(kind.pointTest, corner));
+            }
+        }
+        // The second shape is convex, so it holds the rectangle exactly when it holds the corners.
+        // With no corner inside, the two may still cross.
+        if (inside == 0) EXPECT_NE(1, result) << shown;
+        else EXPECT_EQ(inside == 4 ? 1 : 2, result) << shown;
+    });
+}
+
 }  // namespace
 
 }  // namespace geometry_builtins_test
